The console fuzz target can only give the debug console one command per input, because a newline in the input counts as just another blank between words. A fault that needs two commands in order, such as switching something on and then using it, or writing the same file twice, therefore cannot be held in a single input. One input should be able to carry a short, bounded series of command lines that run in order over the same handle, with the files they write kept until the last one has run. Inputs without a newline must behave as they do today, and the seeds should include some such series.

LLVMFuzzerTestOneInput turns the input into one list of words and makes at most one Debug call with it. Words treats a newline like a space, a tab or a NUL, so a text of several lines is flattened into one long command. The target therefore explores single commands well, but it has no way to write down a sequence of them.

That matters because a console is stateful. The handle behind g_stack is made once and serves the whole process, so whatever a command switches on stays on for later inputs. Two commands can meet today, but only when two separate inputs happen to run one after the other. If the second one then fails, the fuzzer saves only that second input, and replaying it alone may show nothing. Files are a stricter case: ClearScratch runs after the Debug call, so no command ever finds a file that an earlier command left under the same name.

The input "tracer en 1\ntracer 1" shows the effect. Under the present lines it becomes one call with argc 5 and the words tracer, en, 1, tracer, 1. With a newline ending a command, the same bytes become two calls: the first has argc 3 with tracer, en, 1, and the second has argc 2 with tracer, 1. The second form is what a person at the console would type, and the order is now part of the input.

The newline is the natural separator. The seeds are plain text, so a saved input stays readable as a small script, and a byte mutation can create or destroy a command boundary easily. A length prefix or a leading count byte would give the first bytes of every input a new meaning and would spoil the existing single-command inputs. Space, tab and NUL keep separating words, so an input without a newline yields the same words and the same single call as before. Any saved corpus input that does contain a newline between two words changes its meaning, which is the purpose here.

I keep Words as the splitter for one command line and put a function above it in the call chain that cuts the input at newlines. Words then never receives a newline, so I drop that character from its condition rather than leave a test that cannot be true. The limit of 33 words now applies per line, so a single line can still go past the count check. The replacement of "cfg" also happens inside Words, so it covers the words of every command that is run, not just those of the first line. This is important, because that replacement is what keeps real threads from being moved.

The number of commands needs a bound. Today each input costs at most one Debug call, and without a limit an input of a few thousand short lines would cost thousands of them, which makes the target slow and its findings hard to read. I settle on 8, which leaves room to set something up, use it a few times and switch it off again. Lines past the eighth command are ignored, in the same way that words past the thirty-third are ignored now.

Empty lines should not use up that bound. In "version out.txt 4096\n\n  \nresult r.txt" the two middle lines hold no words, so they are skipped and the input runs two commands, version with argc 3 and result with argc 2. Under the present lines the same input is a single call with argc 5. An input made only of blanks and newlines still gives no command and returns before any call, as an input without words does now. A trailing newline adds nothing, and an empty input never enters the splitting loop, so its data pointer is not read.

The argument array is rebuilt for each command from that command's own strings, with the closing null pointer as before. The handle interface states that argv is read during the call only, so these arrays can go away as soon as Debug returns. The result of Debug stays unused: a refused command is an ordinary outcome here, and the commands after it should still run.

ClearScratch moves conceptually from the end of the command to the end of the series, although it stays a single call at the end of the function. This lets a later command reopen, overwrite or collide with a name that an earlier one used. As far as I know the memory report creates a directory per output word, so repeating it with one word and then giving the same word to another command is a useful seed. State inside the handle still survives from one input to the next, and I do not try to undo it, since that would need a reset command that I cannot assume exists.

The new seeds reuse command forms that the target already has and come after the present ones, so the seed files written earlier in the list keep their numbers. To check the splitting, I would look at three things: a text without a newline gives one call with unchanged words, nine one-word lines give eight calls, and "cfg" on a second line arrives as "cfx". The comment at the top also has to describe the series, because it speaks of one command line per input.

@@ -1,21 +1,29 @@
 // The framework's debug console as the host reaches it: the Debug entry of
-// a text handle over the end-to-end stack, with a command line split at
-// blanks (up to 33 words, so the count check is passed over too). The
-// process works inside the scratch directory and every '/' becomes '_', so
-// every file a command writes stays there; "cfg" (thread placement) becomes
-// a word no command knows, so no real thread is moved.
+// a text handle over the end-to-end stack. An input is a short session: up
+// to 8 command lines, run in order over the same handle, so that what one
+// command switches on or writes is there for the next. Each command line is
+// split at blanks (up to 33 words, so the count check is passed over too).
+// The process works inside the scratch directory and every '/' becomes '_',
+// so every file a command writes stays there, until the session's end; "cfg"
+// (thread placement) becomes a word no command knows, so no real thread is
+// moved.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "vds_fuzz_stack.h"
 
 namespace {
+
+// Commands run per input: enough to set something up, use it and switch it
+// off again, while one input stays quick and readable.
+constexpr size_t kMaxCommands = 8;
 
 qv_fuzz::VdsStack* g_stack = nullptr;
 
@@ -47,7 +55,13 @@
           "logfile_write x",
           "thread",
           "mutex",
-          "nosuch"};
+          "nosuch",
+          // Sessions: a switch and its use, one file name used again.
+          "tracer en 1\ntracer 1\ntime_print",
+          "profiler_en 1\nperf_rep p.txt\nperf_rep p.txt",
+          "loglevel 11\nalg det 1\nalg_out 1",
+          "alg_out det_out 1 a.txt 100\nalg det 1\nresult a.txt",
+          "utils mem m.txt\nutils mem m.txt\nresult m.txt"};
 }
 
 std::vector<std::string> Words(const uint8_t* data, size_t size) {
@@ -55,7 +69,7 @@
   std::string word;
   for (size_t i = 0; i <= size && words.size() < 33; ++i) {
     const char c = i < size ? static_cast<char>(data[i]) : ' ';
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\0') {
+    if (c == ' ' || c == '\t' || c == '\0') {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -66,6 +80,30 @@
     if (w == "cfg") w = "cfx";
   }
   return words;
+}
+
+// The commands of one input, a line each, as their words. A line without
+// words is no command and does not count towards the limit.
+std::vector<std::vector<std::string>> Commands(const uint8_t* data, size_t size) {
+  std::vector<std::vector<std::string>> commands;
+  size_t begin = 0;
+  while (begin < size && commands.size() < kMaxCommands) {
+    size_t end = begin;
+    while (end < size && data[end] != '\n') ++end;
+    std::vector<std::string> words = Words(data + begin, end - begin);
+    if (!words.empty()) commands.push_back(std::move(words));
+    begin = end + 1;
+  }
+  return commands;
+}
+
+// One call of the Debug entry. Its result is not looked at: a refused
+// command is as good as any, and the session goes on.
+void RunCommand(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  g_stack->block->Debug(g_stack->Word1(), static_cast<int>(words.size()), argv.data());
 }
 
 }  // namespace
@@ -79,12 +117,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words = Words(data, size);
-  if (words.empty()) return 0;
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
-  g_stack->block->Debug(g_stack->Word1(), static_cast<int>(words.size()), argv.data());
+  std::vector<std::vector<std::string>> commands = Commands(data, size);
+  if (commands.empty()) return 0;
+  for (std::vector<std::string>& words : commands) RunCommand(words);
+  // Only now: a later command may meet the files of an earlier one.
   qv_fuzz::ClearScratch();
   return 0;
 }
